When two keyboard focus claims come within a second of each other, both stay active. The earlier one can mistake the later one's focus for the window's late hand-over and take the keys back, running its callback again. The same can happen when the user presses Tab just after a claim and lands on the component that had the keys before.

The latest choice should win. A newer claim, including one made from within a claim's own callback, should end the earlier one, and a Tab press that reaches the claiming component should end its claim while still moving the focus. Clicks and the one-second limit should work as they do today.

claimKeyboardFocus exists because a window that has just been opened, or is back from a menu, hears late of its own focus and then gives the keys to what it had before. The function remembers the currently focused component in before, grabs the focus, runs taken, and creates a FocusClaim that watches for that hand-over for 1000 ms at most. The weak point is that each call creates its own FocusClaim, and no claim knows of any other.

The claim receives before as a sign of what a late hand-over looks like, so its focus callback probably treats focus landing on that component as the hand-over. Within that second, however, the same component can gain the keys for a good reason. Today a mouse press ends the claim, because the user has then chosen where the keys go. A newer claim and a Tab press are choices of the same kind, yet neither has a way to end it.

Take two fields A and B in one window, with the keys on B. A claim for A stores B as before. If claimKeyboardFocus is called for B half a second later, B takes the focus, and the first claim, still registered with the desktop, probably sees B and grabs the keys back for A. The second claim has A as its before, so it probably takes them back once more. B ends up with the keys, but the focus has bounced and both callbacks have run an extra time. If the keys were on a child of A when the second call came, before is that child rather than A, and the keys may well stay on A. With the new lines the first claim is finished before B is grabbed, so nothing answers B's focus on behalf of A.

The Tab case needs one claim only. The keys are on B, A claims them, and the user presses Shift+Tab at 300 ms, which moves the focus to B. The claim for A cannot tell this from a hand-over and probably returns the keys to A, so the key press seems to do nothing. In future the claim hears the Tab press before the focus moves and finishes, and B keeps the keys.

I keep a single pointer, waiting, to the claim that is still active. An alternative is to make the focus test smarter, for example by comparing times or skipping components that have a claim of their own. That would have to guess at intent from the focused component, which is the very thing that is ambiguous here. Ending the earlier claim follows what mouseDown already does. The pointer is shared by all windows, because the keyboard focus goes to one component at a time and the last request should hold across windows too.

The order inside claimKeyboardFocus matters as well. At present taken runs before the FocusClaim is created, so a claim made inside taken is older than the outer one, although it expresses the later wish. I create the claim first and run taken afterwards, so the nested claim ends the outer one. The claim gets a copy of taken, and the local function object stays valid for the direct call. The constructor also ends any waiting claim, because gaining the focus can itself run code that claims the keys, and two claims must not remain active in that case either.

For Tab I register a KeyListener on the claiming component. JUCE offers a key press to the focused component and then to its parents, so a press in a child arrives there too if the child leaves it unused. The listener returns false, which lets the normal focus traversal continue. I react to Tab alone, since ordinary typing in the newly focused field says nothing about moving the focus and should not give up the protection against a late hand-over.

Cleanup now has more to undo, and the destructor and finish already repeat the two desktop removals. Both will call one stopWatching function, which also stops the timer, removes the key listener and clears waiting if it points to this claim. The component is held in a SafePointer, so the key listener is removed only while the component still exists. Deletion stays asynchronous through callAsync, so a claim can be finished safely from inside one of its own callbacks.

Tests should pin down that claiming A and then B leaves the keys on B with each callback run once, and that a claim for B made inside A's callback also leaves them on B. Another should send Shift+Tab from A to B within the second and expect B to keep the keys. A late hand-over with no newer choice must still be taken back, and a component deleted while its claim is waiting must cause no access to it.

@@ -4,8 +4,15 @@
 
 namespace
 {
-// Watches the window's late hand-over for a second at most, then deletes itself.
-class FocusClaim : private juce::FocusChangeListener, private juce::MouseListener, private juce::Timer
+class FocusClaim;
+FocusClaim* waiting = nullptr; // the one claim that still watches, if any
+
+// Watches the window's late hand-over for a second at most, then deletes itself. Whatever chooses
+// anew where the keys go ends it sooner: a newer claim, a click or the Tab key.
+class FocusClaim : private juce::FocusChangeListener,
+                   private juce::MouseListener,
+                   private juce::KeyListener,
+                   private juce::Timer
 {
 public:
     FocusClaim (juce::Component& c, std::function<void()> then, juce::Component* before)
@@ -17,13 +24,19 @@
             handedOver = peer->getLastFocusedSubcomponent();
         juce::Desktop::getInstance().addFocusChangeListener (this);
         juce::Desktop::getInstance().addGlobalMouseListener (this);
+        c.addKeyListener (this);
+        // Gaining the keys may have started another claim already: only one watches at a time.
+        endWaiting();
+        waiting = this;
         startTimer (1000);
     }
 
-    ~FocusClaim() override
+    ~FocusClaim() override { stopWatching(); }
+
+    static void endWaiting()
     {
-        juce::Desktop::getInstance().removeFocusChangeListener (this);
-        juce::Desktop::getInstance().removeGlobalMouseListener (this);
+        if (waiting != nullptr)
+            waiting->finish();
     }
 
 private:
@@ -48,16 +61,34 @@
 
     // A press the user made chooses where the keys go.
     void mouseDown (const juce::MouseEvent&) override { finish(); }
+
+    // So does Tab, which may lead back to what had the keys before. The key still does its work.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key.isKeyCode (juce::KeyPress::tabKey))
+            finish();
+        return false;
+    }
+
     void timerCallback() override { finish(); }
 
     void finish()
     {
         if (std::exchange (finished, true))
             return;
+        stopWatching();
+        juce::MessageManager::callAsync ([self = this] { delete self; });
+    }
+
+    void stopWatching()
+    {
         stopTimer();
         juce::Desktop::getInstance().removeFocusChangeListener (this);
         juce::Desktop::getInstance().removeGlobalMouseListener (this);
-        juce::MessageManager::callAsync ([self = this] { delete self; });
+        if (component != nullptr)
+            component->removeKeyListener (this);
+        if (waiting == this)
+            waiting = nullptr;
     }
 
     bool finished = false;
@@ -70,9 +101,12 @@
 
 void claimKeyboardFocus (juce::Component& component, std::function<void()> taken)
 {
+    // The keys go where they are claimed last: an earlier claim must not take them back.
+    FocusClaim::endWaiting();
     auto* before = juce::Component::getCurrentlyFocusedComponent();
     component.grabKeyboardFocus();
+    // Made before `taken` runs, so that a claim made in there is the newer one.
+    new FocusClaim (component, taken, before);
     if (taken)
         taken();
-    new FocusClaim (component, std::move (taken), before);
 }
